The palette tests say too little when a part picture is wrong. A picture that is missing from the build or damaged is shown as empty, and the comparison with the catalogue passes it. When drawn pixels differ, only the first on the page is reported, without its colours. Unsound pictures should fail the test by part number, and failures should say which parts are wrong and how.

The weakness in picturesAreTheCatalogues is that it compares two things with the same source. The palette holds a Catalogue of its own, the test makes a second one, and both read the program's resources. The catalogue shows a missing or unreadable picture as empty, so if the resource for part 57 is absent, both sides give the same transparent image and the QCOMPARE passes. The pixel test does not help either: qAlpha(p) is 0 everywhere in such a picture, so want is black, which is also what the page probably shows where nothing is painted. A fault of the build therefore gets through both tests.

The catalogue already knows about such faults. Its error() reads every picture and describes the first unsound one, and parts().icon(n) gives nothing for a part whose picture is missing or damaged. I want both: the full list of part numbers shows whether one icon or a whole page is gone, and the text from error() says what is wrong with the first. Looking for fully transparent images would be a poorer test, because it would guess at the cause and could not name it. I ask the palette's own catalogue, since that is the one whose pictures the user sees. Part 0 is rightly empty, so the list starts at 1, while the comparison still starts at 0. With part 57 absent, the present lines pass, and the new ones fail with "parts without a sound picture: 57" followed by the catalogue's explanation.

The comparison itself has a smaller problem. It runs over all the numbers in a single QCOMPARE, so a failure does not tell which n it stopped at. I keep the QCOMPARE, because its message about images is useful, and print a warning with the part number just before it. A warning fits here because pageAsDrawn already reports its faults that way.

In pageAsDrawn, faults is shared by the whole page, and the warning appears only while it is still 0. Suppose all 1024 pixels of part 3 are wrong and one pixel of part 7 is wrong too. Today the output is "part 3 pixel 0,0 differs" and a total of 1025, with no mention of part 7 or of any colour. Counting per picture gives one warning for part 3 with 1024 pixels and another for part 7 with 1, each with the first wrong pixel as drawn and as wanted. The colours matter because black in place of a colour suggests a picture that was not painted, while a neighbour's colour suggests an offset.

One warning per picture keeps the output to at most 40 lines for a page, where one per pixel would bury the cause. The count of each picture is added to faults, so the final QCOMPARE(faults, 0) still checks the same total and is no looser. On a sound build both tests should stay silent and pass, provided every one of the 240 pictures decodes, which is what the catalogue promises of a good build.

@@ -545,7 +545,19 @@
         Program program{programWindows()};
         Shapes& shapes = openPalette(program);
         const Catalogue catalogue;
-        for (int n = 0; n <= Catalogue::PartCount; ++n) QCOMPARE(shapes.picture(n), catalogue.picture(n));
+        // A missing or damaged picture is shown as empty by both catalogues, so comparing them
+        // would pass it: the palette's own is asked for its faults first.
+        QStringList unsound;
+        for (int n = 1; n <= Catalogue::PartCount; ++n)
+            if (!shapes.catalogue().parts().icon(n)) unsound << QString::number(n);
+        const QString fault = shapes.catalogue().error();
+        const QString report = QStringLiteral("parts without a sound picture: %1; the first fault: %2")
+                                   .arg(unsound.join(", "), fault);
+        QVERIFY2(unsound.isEmpty() && fault.isEmpty(), qPrintable(report));
+        for (int n = 0; n <= Catalogue::PartCount; ++n) {
+            if (shapes.picture(n) != catalogue.picture(n)) qWarning("part %d is not the catalogue's picture", n);
+            QCOMPARE(shapes.picture(n), catalogue.picture(n));
+        }
         QCOMPARE(shapes.picture(0).size(), QSize(32, 32));
         QCOMPARE(shapes.picture(0).pixel(16, 16), 0u);
     }
@@ -585,13 +597,19 @@
             const int n = 40 * page + i + 1;
             const QImage& picture = shapes.picture(n);
             const QPoint origin = Shapes::picSourceRect(n).topLeft() + QPoint(1, 1);
+            // Each picture drawn wrong is reported once, with the first of its wrong pixels.
+            int wrong = 0;
+            QString first;
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x) {
                     const QRgb p = picture.pixel(x, y);
                     const QRgb want = qAlpha(p) ? (p & 0xFFFFFF) : black;
-                    if (rgb(image, origin + QPoint(x, y)) != want && faults++ == 0)
-                        qWarning("part %d pixel %d,%d differs", n, x, y);
+                    const QRgb drawn = rgb(image, origin + QPoint(x, y));
+                    if (drawn != want && wrong++ == 0)
+                        first = QString::asprintf("%d,%d is %06x, not %06x", x, y, drawn, want);
                 }
+            if (wrong > 0) qWarning("part %d: %d pixels differ, the first: %s", n, wrong, qPrintable(first));
+            faults += wrong;
         }
         QCOMPARE(faults, 0);
 
